The extra barcode test never tries a barcode that another card already holds as an extra one, and it stops once the deleted barcode has left the list. Cover both, including that a deleted barcode can be used again, because a wrongly accepted or permanently blocked barcode would go unnoticed.

The test refuses 8690002, which is another card's own barcode, and refuses 8690777 the second time, after card 1 has just saved it. So the only stored extra barcode it ever meets belongs to the card being edited. A check that compared extra barcodes within one card only would pass all of this, although the rule is that any card's extra barcode counts. The end has a similar gap: after BSil the test confirms that the list is empty and stops. Saving also reserves the barcode and deleting has to release it, so a delete that removed the row but kept the reservation would still pass.

For the first gap I give card 3 the barcode 8690333 through StekbarEkle and then try it for card 1 through the dialog. I prefer StekbarEkle to a plain INSERT because it also makes the reservation and returns the key that I need later for StekbarSil. A second window for card 3 would do the same with more script and prove nothing more about card 1. The existing ekle helper already checks the message, the dialog staying open and the typed text, so the new attempts reuse it.

With 8690333 held by card 3, the attempt for card 1 must give BarkodTanimliMesaji(). The later count of one row then also shows that card 3's barcode is not listed under card 1. After BSil, 8690777 goes through the dialog again and must be saved, which leaves one row with that barcode. Then StekbarSil frees card 3's key, and 8690333, refused earlier, must now be accepted, which makes two rows.

The order of two rows in the list is probably by barcode or key, but the test should not depend on it, so I look for 8690333 with findRow instead of reading the current row. The row count before 8690777 is read back is an ASSERT, because reading a value from an empty list would only add a confusing second failure. The barcode 8690333 must not belong to any seeded card, and the program itself needs no change.

@@ -302,6 +302,9 @@
         EXPECT_TRUE(m.allAnswered()) << barkod.toStdString();
     };
     ekle(QStringLiteral("8690002"), BarkodTanimliMesaji()); // another card's own
+    // Card 3 holds this one as an extra barcode, so it is refused for card 1 as well.
+    const int digerSirano = StekbarEkle(db(), 3, QStringLiteral("8690333"));
+    ekle(QStringLiteral("8690333"), BarkodTanimliMesaji());
     ekle(QString(), BarkoduGirmelisinizMesaji());
     ekle(QStringLiteral("8690777"), {}); // only a variant's
     ekle(QStringLiteral("8690777"), BarkodTanimliMesaji());
@@ -311,6 +314,17 @@
     L.BSil->click();
     EXPECT_TRUE(m.allAnswered());
     EXPECT_TRUE(L.isEmpty());
+
+    // The delete gives the barcode free, not only its row: the same one is accepted again.
+    ekle(QStringLiteral("8690777"), {});
+    ASSERT_EQ(L.rows().rowCount(), 1);
+    EXPECT_EQ(L.currentValue(QStringLiteral("Barkod")).toString(), QStringLiteral("8690777"));
+    // So is the one refused above, once card 3 no longer holds it. The row is looked up by its
+    // barcode because the order of the two rows is not what is checked here.
+    StekbarSil(db(), digerSirano);
+    ekle(QStringLiteral("8690333"), {});
+    EXPECT_EQ(L.rows().rowCount(), 2);
+    EXPECT_GE(L.rows().findRow(QStringLiteral("Barkod"), QStringLiteral("8690333")), 0);
 }
 
 TEST_P(CardExtrasWindows, ExtraFieldsAreCreatedThenEditedUnderTheirCaptions) {
